While WAV files are dragged over the song list, the box next to the pointer gets one line per file at its full path and always opens to the right. A drag of many files makes it taller than the window, and near the right edge most of it is cut off. The user then cannot read what is about to be imported. The box should stay short for long drags and say how many files it leaves out. It should stay readable near the right and bottom edges, and the two insertion lines should still run on either side of it.

showDropPlace builds the text of lblInsert by joining every path in files with a newline, sizes picInsert to the label plus 4 pixels, and moves the box to pointer.x() + 10. Nothing in that sequence looks at the size of area, the widget that contains the box. The box is therefore as tall and as wide as the drag makes it, and whatever passes the edge of area is clipped.

Two ordinary situations make this visible. Dragging an album folder's worth of files gives dozens of lines, and most of them fall below the bottom of the window. Dragging even one file towards the right side of the list pushes its path out of view. The file name stands at the end of the path, so the most useful part is lost first.

Take an area 600 pixels wide, with the list filling its width, the pointer at x 500 and a label 180 pixels wide. The box is 184 pixels wide and starts at x 510, so only 90 of its pixels can be seen. The second line starts at x 694, and its width, std::max(1, 600 - 694), is 1 pixel, so it lies outside area too. The user sees half a path and only one of the two lines.

For the height, I take 40 files, a text line of 16 pixels, an area 400 pixels high, a row height of 20 and the pointer at y 350. The label is 640 pixels high and the box 644, and it starts at y 340. Only 60 pixels of it are inside area, which is fewer than four file names out of 40.

The first part of the solution is to limit the number of lines. Up to ten files are listed exactly as now. From eleven files on, the box shows the first nine paths and a tenth line such as "... (+31)" for the 40 files above. Because the count replaces the tenth path, it always stands for at least two files, and the box never spends a line on saying that one file is missing. I keep the count free of words, so it needs no wording in the user's language.

I keep the full paths instead of reducing them to bare file names. The box shows paths today, and a path distinguishes two files with the same name from different folders. A path only has to be shortened when there is really no room for it, so a drag of up to ten files that fits today keeps its exact text.

The second part is the side of the pointer. The right side stays the first choice, so the box only moves when it has to. If the box does not fit there but fits on the left, it goes to the left with the same 10 pixels between it and the pointer. In the 600 pixel example the room is 90 pixels on the right and 490 on the left, so the box starts at x 306 and its last pixel is at x 489.

Simply pushing the box back inside area would be shorter to write, but it would slide the box under the pointer. That hides the row the user is aiming at. It could also put picInsert between the pointer and the list, and the drag would then probably be delivered to the box instead of the list. Keeping the gap on whichever side is used avoids both problems.

When the text fits on neither side, the box takes the wider one and its lines are shortened with QFontMetrics::elidedText. I choose Qt::ElideMiddle because it keeps the start of the path and the file name at its end. With the pointer at x 300 in the same area, both sides offer 290 pixels. A label of 320 pixels wants a box of 324, so the right side is chosen on the tie and the lines are cut to 286 pixels. I also cap the label at that width after adjustSize, since its size hint may differ from the text advance by a pixel.

Vertically, the top still starts half a row above the pointer, but it is clamped so that the bottom stays inside area. This cannot cover the pointer, because the box is beside it horizontally. In the 40 file example the box is now 164 pixels high, so its top is clamped from 340 to 236 and all ten lines can be read. If area is lower than the box, the upper limit becomes 0, so the first files are the ones that remain visible. That also keeps the bounds given to std::clamp in the right order.

The two insertion lines have to follow. Today picBorder1 ends 10 pixels left of the pointer and picBorder2 starts right after the box, which is only correct for a box on the right. I describe the interrupted stretch instead: it starts at the smaller of pointer.x() - 10 and the left edge of the box, and it ends at the larger of pointer.x() + 10 and the first pixel after the box. For a box on the right this gives the same two numbers as now. For the box at x 306, the first line is 306 pixels wide, and the second starts at x 510 and is 90 pixels wide.

The signature of showDropPlace stays as it is, because it is declared in the header. The new work goes into file-local functions that receive the box, the label and the pointer. They need nothing from the class, and frmMain already exposes picInsert and lblInsert publicly. The two distances that are written as bare numbers today, 10 and 2, become named constants, since the placement of the box and the ends of the lines must agree on the first one.

What a drop does is not touched. The limit applies to the text in the box only, and every file in files is still dragged. A refused position still shows the box without lines, because the check for position < 0 comes after the box is placed, exactly as before. The comment at the top of the source describes the box, so it has to mention the limit and the two sides.

Tests should pin down the boundaries. Ten files give ten paths, and eleven give nine paths and "... (+2)". A short path with the pointer well to the left keeps its full text and a box at pointer.x() + 10. The same path near the right edge puts the box to the left, with its right edge just left of the gap and picBorder2 starting at pointer.x() + 10. A very long path should leave the box within the width of area and still end with the file name. A pointer near the bottom should leave the bottom of the box inside area.

@@ -2,7 +2,8 @@
  * Lets files dragged from a file manager land on a window's song list. While the drag moves,
  * dragMove accepts either a tape file, which opens in place of the current tape, or WAV files for
  * an open tape at a marker slot from dropIndexAt. It shows a box with the file names and two lines
- * at that slot, and dragLeave hides them. drop works out the slot again and leaves the import to
+ * at that slot, and dragLeave hides them. The box lists a limited number of files and sits on the
+ * side of the pointer that has room for it. drop works out the slot again and leaves the import to
  * takeFiles once the event loop turns.
  */
 #include "ui/songListFileDrop.h"
@@ -13,6 +14,7 @@
 #include "ui/songListView.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QTimer>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tavisto {
 namespace {
@@ -34,6 +37,65 @@
     std::string end = files.front().substr(files.front().size() - 3);
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
     return end == "tap";
+}
+
+// Pixels kept free on either side of the pointer, by the box and by the two lines.
+constexpr int kPointerGap = 10;
+// Pixels between the label and each edge of the box.
+constexpr int kBoxMargin = 2;
+// The most lines the box shows; for a longer drag the last of them counts the files left out.
+constexpr std::size_t kMaxBoxLines = 10;
+
+// The text of the box: one path per line, and for a long drag the first paths and a count.
+QStringList boxLines(const std::vector<std::string>& files)
+{
+    // The count takes the place of a path, so it always stands for two files or more.
+    const std::size_t listed = files.size() <= kMaxBoxLines ? files.size() : kMaxBoxLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << QString::fromStdString(files[i]);
+    }
+    if (listed < files.size()) {
+        lines << QStringLiteral("... (+%1)").arg(files.size() - listed);
+    }
+    return lines;
+}
+
+// Shows the lines in a label at most width pixels wide. A longer line is cut in its middle, which
+// keeps the start of the path and the file name.
+void showCutLines(QLabel& label, const QStringList& lines, int width)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList cut;
+    for (const QString& line : lines) {
+        cut << metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    label.setText(cut.join(QLatin1Char('\n')));
+    label.adjustSize();
+    label.resize(std::min(label.width(), width), label.height());
+}
+
+// Fills the box and puts it beside the pointer, never under it: on the right if it fits there, else
+// on the left if it fits there, else on the wider side with its lines cut. top is where the box
+// starts unless its lower end would leave the parent widget.
+void placeBox(QWidget& box, QLabel& label, const QStringList& lines, const QPoint& pointer, int top)
+{
+    const QWidget* area = box.parentWidget();
+    const int roomLeft = pointer.x() - kPointerGap;
+    const int roomRight = area->width() - pointer.x() - kPointerGap;
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.adjustSize();
+    const int wanted = label.width() + 2 * kBoxMargin;
+    const bool onRight = wanted <= roomRight || (wanted > roomLeft && roomRight >= roomLeft);
+    const int room = onRight ? roomRight : roomLeft;
+    if (wanted > room) {
+        showCutLines(label, lines, std::max(1, room - 2 * kBoxMargin));
+    }
+    label.move(kBoxMargin, kBoxMargin);
+    box.resize(label.width() + 2 * kBoxMargin, label.height() + 2 * kBoxMargin);
+    const int x = onRight ? pointer.x() + kPointerGap : pointer.x() - kPointerGap - box.width();
+    // A box taller than its parent starts at 0, so the first files stay in view.
+    box.move(x, std::clamp(top, 0, std::max(0, area->height() - box.height())));
 }
 
 }  // namespace
@@ -114,20 +176,12 @@
 void SongListFileDrop::showDropPlace(const std::vector<std::string>& files, const QPoint& viewportPos, int position)
 {
     QWidget* area = window_.picInsert->parentWidget();
-    QStringList names;
-    for (const std::string& f : files) {
-        names << QString::fromStdString(f);
-    }
-    QLabel* label = window_.lblInsert;
-    label->setText(names.join(QLatin1Char('\n')));
-    label->adjustSize();
-    label->move(2, 2);
     QWidget* box = window_.picInsert;
     box->setAutoFillBackground(true);
-    box->resize(label->width() + 4, label->height() + 4);
     const QPoint pointer = list_.viewport()->mapTo(area, viewportPos);
-    // The box sits 10 pixels right of the pointer, with its top half a row above it.
-    box->move(pointer.x() + 10, pointer.y() - static_cast<int>(window_.songList->rowHeight()) / 2);
+    // The top of the box is half a row above the pointer, or higher near the lower edge.
+    const int top = pointer.y() - static_cast<int>(window_.songList->rowHeight()) / 2;
+    placeBox(*box, *window_.lblInsert, boxLines(files), pointer, top);
     box->show();
     box->raise();
     if (position < 0) {
@@ -153,11 +207,14 @@
         border->setPalette(line);
         border->setAutoFillBackground(true);
     }
-    // The first line runs from the list's left edge to 10 pixels left of the pointer, and the
-    // second from the box's right edge to the list's right edge. max keeps each line at least 1
-    // pixel wide, and both are 2 pixels tall, covering y - 1 and y.
-    window_.picBorder1->setGeometry(left, y - 1, std::max(1, pointer.x() - 10 - left), 2);
-    window_.picBorder2->setGeometry(box->geometry().right() + 1, y - 1, std::max(1, right - box->geometry().right() - 1), 2);
+    // The lines spare the stretch that holds the pointer and the box, whichever side the box is on.
+    // The first runs from the list's left edge to that stretch, and the second from its end to the
+    // list's right edge. max keeps each line at least 1 pixel wide, and both are 2 pixels tall,
+    // covering y - 1 and y.
+    const int spareLeft = std::min(pointer.x() - kPointerGap, box->x());
+    const int spareRight = std::max(pointer.x() + kPointerGap, box->geometry().right() + 1);
+    window_.picBorder1->setGeometry(left, y - 1, std::max(1, spareLeft - left), 2);
+    window_.picBorder2->setGeometry(spareRight, y - 1, std::max(1, right - spareRight), 2);
     window_.picBorder1->show();
     window_.picBorder2->show();
     window_.picBorder1->raise();
